Values handed to setInBackground are written one row per transaction, so several handed over in quick succession each pay for their own synced commit. A key set repeatedly is written in full each time, although only its newest value survives. Every ordinary write, and closing the store, waits for all of that. Background values that have piled up should reach the disk together, without writing values a later one in the same group replaces. A process killed midway may then lose the whole group. If one value cannot be stored, the others must still be saved, and lastError() must report as it does today.

The writer thread in writeInBackground takes one pair from the front of m_queue, sets m_writing, releases m_queueLock and calls writeRow. No BEGIN surrounds that call, so the upsert commits by itself. The store runs SQLite in WAL mode with synchronous=FULL, which means that each of those commits includes a sync. The cost of a burst of background writes therefore grows with the number of values and not only with their size.

That cost reaches the owner's thread. Ordinary writes and the closing of the store wait until the queue is empty and m_writing is false, so a single setBool after a burst is held up by every separate commit before it. setInBackground exists for large values such as stored course lists, and LocalRepo uses it to store texts it has finished producing. Several of these can plausibly be queued while the writer is still busy with the first.

Repeated keys make it worse. Suppose the owner calls setInBackground six times for the key "removed" with six large values, and the writer picks up the first while the other five are queued. Today the writer performs six upserts and six commits, and the first five values are each overwritten by the next. Only the sixth matters to a later reader of the file.

I want the writer to take everything that is queued at the moment it wakes, by swapping m_queue with an empty deque, and to write that batch inside one BEGIN IMMEDIATE and COMMIT. In the same example the first value is written alone as before. The remaining five form one batch, of which only the last is written, so there are two upserts and two commits in place of six of each. If all six are queued before the writer wakes, one upsert and one commit are enough.

Choosing what to write is a small function, lastPerKey. It walks the batch from the back, keeps the first entry it meets for each key, and reverses the result so that the surviving rows keep their handover order. It returns pointers into the deque and copies no values. The pointers stay valid because the batch is local to the writer and is not modified until the write has ended.

I considered dropping replaced values in setInBackground instead, by overwriting an entry that is still queued. That would put a search of the queue on the owner's thread, which this method is meant to keep free. It would also discard a value before anyone knows whether its replacement can be stored. Keeping the whole batch in the writer leaves that decision open until the transaction has committed.

Failure is where batching could do harm. Today each row stands alone: if "a", "b" and "c" are queued and the row for "b" cannot be written, "a" and "c" are still stored and the error for "b" is in m_lastError. A bare transaction would lose all three. So when the joint write fails, the writer rolls it back and then writes the entire batch one value at a time, as it does now. For this example the result is the same as today: "a" and "c" are on disk and "b" has failed.

The fallback deliberately goes through the batch itself and not through the result of lastPerKey. If an earlier value for a key could be stored and a later one cannot, the present code leaves the earlier one on disk. Writing the batch in full on this path preserves that. Skipping replaced values is safe only inside the transaction, where the intermediate states are invisible to other connections.

lastError() needs some care as well. A failed joint write records an error through exec or writeRow, yet the separate writes may all succeed afterwards, for instance when a competing lock has been released in the meantime. I therefore read the error before the attempt and put it back, under m_queueLock, before the fallback starts. What remains afterwards comes from a separate write, as it does now. During the short interval before the restore, another thread could still read the joint error, which I accept.

The rollback is something writeAll already has to deal with. It saves lastError(), calls exec("ROLLBACK"), and puts the saved text back, because exec records a failing ROLLBACK over the first error. Instead of repeating that in the writer, I introduce a RollbackGuard that calls sqlite3_exec directly and so never touches m_lastError. Its destructor first asks sqlite3_get_autocommit whether a transaction is still open. After a successful COMMIT, or after SQLite has rolled back by itself, it has nothing to do. A COMMIT that fails and leaves the transaction open is still rolled back.

With the guard, writeAll simply returns false when a row or the COMMIT fails, and the first error stays where fail put it. The guard is created only after BEGIN IMMEDIATE has succeeded, so a refused BEGIN leads to no ROLLBACK, as before. In the writer, the guard sits inside the lambda that performs the joint write. Its destructor therefore runs before the fallback begins, and the separate upserts commit by themselves again.

The synchronisation keeps its shape. m_writing is set under the lock at the moment the queue becomes empty, and it stays true through both the joint write and any fallback, so the owner cannot use the connection in between. The lock is free while SQLite works, which is needed because fail and lastError take the same mutex. A batch of one value goes straight to writeRow, since an explicit transaction would add two statements and gain nothing.

Two consequences are worth accepting openly. A process killed during a joint write loses that whole batch, whereas today the rows already committed would survive; values still waiting in the background carry no promise about a killed process. When another connection holds the write lock, the failed BEGIN IMMEDIATE adds one busy wait before the separate attempts start. The batch also keeps its values in memory until it has been written, and it is cleared before the lock is taken again, so the freeing still happens on the writer thread and outside the lock.

A test should queue several values for different keys and repeated values for one key, wait, reopen the file, and expect the newest value of each with lastError() empty. A second test should make one key fail, for example with a trigger created through another connection, and check that its neighbours are on disk and that lastError() is set. A third should let a setAll fail on one row and check that none of its entries is stored and that the first error is the one reported. The number of commits depends on when the writer wakes, so a test should pin down the contents and not a count.

@@ -3,9 +3,9 @@
  * the store opens. Opening prepares the file, sets up the connection and loads the rows; a damaged
  * file is renamed and an empty one takes its place. Ordinary writes wait for the background queue
  * to drain, then change the table and after it the map, while background writes change the map
- * first and leave the row to a writer thread. The connection is opened without a mutex, so that
- * waiting is what keeps two threads off it. Chosen texts can move to a vault, leaving marker rows
- * behind.
+ * first and leave the row to a writer thread, which commits all it finds queued in one transaction.
+ * The connection is opened without a mutex, so that waiting is what keeps two threads off it.
+ * Chosen texts can move to a vault, leaving marker rows behind.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -47,6 +47,24 @@
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Made right after a successful BEGIN; rolls the transaction back unless it has ended by then.
+// It calls SQLite directly and not through exec(), so a ROLLBACK that fails in turn does not
+// replace the first error in lastError().
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off only while a transaction is open. It is on again after a COMMIT, and
+        // also when SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // JSON quoting keeps items with commas, quotes or line breaks apart. An empty list becomes [], so
 // it loads back as a present, empty list and not as a missing key.
@@ -91,6 +109,20 @@
     ::close(fd);
 }
 
+using Batch = std::deque<std::pair<QString, PreferencesStore::Value>>;
+
+// The entries that decide what the table holds once the whole batch is written: for a, b, a these
+// are b and the second a. The pointers are good for as long as the batch is left unchanged.
+std::vector<const Batch::value_type*> lastPerKey(const Batch& batch) {
+    std::vector<const Batch::value_type*> last;
+    std::set<QString> seen;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        if (seen.insert(it->first).second) last.push_back(&*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString path) : m_path(std::move(path)) {}
@@ -130,20 +162,44 @@
     std::unique_lock lock(m_queueLock);
     for (;;) {
         // One condition variable serves both directions: it wakes the writer for new work and
-        // wakes waitForBackgroundWrites when a row is done. The predicates sort out which wake-up
+        // wakes waitForBackgroundWrites when a batch is done. The predicates sort out which wake-up
         // concerns whom.
         m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) return;  // stopping, and everything is written
-        std::pair<QString, Value> next = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The entry has left the queue but is not on disk yet. Without this flag an empty queue
+        Batch batch;
+        batch.swap(m_queue);
+        // The batch has left the queue but is not on disk yet. Without this flag an empty queue
         // would look finished, and the owner's thread could use the connection during the write.
         m_writing = true;
         // The lock must be free during the write: the owner can go on queueing, and writeRow takes
         // the same non-recursive mutex through fail() when it goes wrong.
         lock.unlock();
-        writeRow(next.first, next.second);
-        next = {};  // a list's text is freed here, not on the owner's thread
+        // One commit, and so one sync, for the whole batch. The guard has rolled a failed attempt
+        // back by the time the lambda returns.
+        const auto writeTogether = [&] {
+            if (!exec("BEGIN IMMEDIATE")) return false;
+            const RollbackGuard rollback(m_db);
+            for (const auto* entry : lastPerKey(batch)) {
+                if (!writeRow(entry->first, entry->second)) return false;
+            }
+            return exec("COMMIT");
+        };
+        bool written = false;
+        if (batch.size() > 1) {
+            const QString earlierError = lastError();
+            written = writeTogether();
+            if (!written) {
+                // The rows get another chance below, and only what fails there is worth reporting.
+                std::lock_guard errorLock(m_queueLock);
+                m_lastError = earlierError;
+            }
+        }
+        if (!written) {
+            // One by one, so that a row that cannot be stored does not take the others with it.
+            // Replaced values are written too: an earlier one stays if the later one fails.
+            for (const auto& [key, value] : batch) writeRow(key, value);
+        }
+        batch.clear();  // the texts of lists are freed here, not on the owner's thread
         lock.lock();
         m_writing = false;
         m_queueChanged.notify_all();
@@ -345,7 +401,8 @@
 }
 
 // Inserts or replaces one row, without touching m_values. Outside a BEGIN the statement commits by
-// itself, which is how set() and the writer use it; within writeAll it joins the open transaction.
+// itself, which is how set() uses it, and the writer for a single value or after a failed batch;
+// within writeAll and the writer's batches it joins the open transaction.
 bool PreferencesStore::writeRow(const QString& key, const Value& value, bool inVault) {
     const QByteArray keyText = key.toUtf8();
     sqlite3_reset(m_upsert);
@@ -446,18 +503,12 @@
     // Takes the write lock at the start, so a competing writer is met here, before any row has
     // changed.
     if (!exec("BEGIN IMMEDIATE")) return false;
+    // Undoes the rows on a failed return below and leaves the first error in lastError().
+    const RollbackGuard rollback(m_db);
     bool ok = !clearFirst || exec("DELETE FROM prefs");
     for (auto it = entries.begin(); ok && it != entries.end(); ++it)
         ok = writeRow(it->first, it->second, vaulted.count(it->first) != 0);
-    if (!ok || !exec("COMMIT")) {
-        // ROLLBACK can fail in turn, for example when SQLite has already rolled back by itself,
-        // and exec would then overwrite the message. The first error is saved and put back.
-        const QString error = lastError();
-        exec("ROLLBACK");
-        std::lock_guard lock(m_queueLock);
-        m_lastError = error;
-        return false;
-    }
+    if (!ok || !exec("COMMIT")) return false;
     if (clearFirst) m_values.clear();
     for (const auto& [key, value] : entries) m_values[key] = value;
     // What the vault held for keys removed, or now kept in the file, goes from the vault.
